A multipart post states each file's Content-Type from its extension alone. Only jpg, gif, png and txt are recognised, so a JPEG saved as "photo.jpeg" goes out as "application/jpeg", and an image with a made-up cache extension gets an equally made-up type. Servers that accept uploads by type may turn such pictures away. When the extension is not a recognised one, a readable file whose content starts as a JPEG, GIF or PNG should be sent with that image type. Recognised extensions keep their types, and a file the page may not read must still be described by its name alone.

AddContentType decides a file part's type from the path only. It lower-cases the extension and looks it up in kKnown, which holds jpg, gif, png and txt. For anything else it writes "application/" followed by the escaped extension. That is reasonable for data files, but it is wrong for a picture whose name does not carry one of those three image extensions. The content would settle the question, yet AddParts writes the type and the blank line before AddFile opens the file, so the bytes arrive too late to help.

Adding more rows to kKnown is the obvious alternative. A "jpeg" row would cure the most common spelling, but it would do nothing for a picture stored under a cache extension such as "dat" or "tmp", where the name says nothing useful. JPEG, GIF and PNG files all begin with short fixed signatures, so checking the first bytes covers both situations with one small table. I limit that table to the three image types the file already names, so a post gains no type string that it could not send before.

The extension keeps priority. If kKnown recognises it, that answer stands even when the content disagrees, so a "photo.gif" holding PNG data still goes out as image/gif. This keeps the change confined to the fallback case. The signature is consulted just before the "application/" line, and when no signature matches, that line runs as it does today. One consequence needs stating: a file whose unrecognised extension has a meaning of its own, such as "apng", is now called image/png because it starts with the PNG signature. That is closer to the truth than application/apng.

I could open the file once to look at its start and again to copy it, but that doubles the opens, and the file could change in between. Instead AddFile takes over the end of the part's header. It opens the stream, reads the first piece, writes the type and the blank line, and then copies that same piece and the ones after it. The piece is 64 KiB, far more than the eight bytes of the longest signature, and no byte is read twice. The loop still stops when the builder refuses, so a file past the body's bound is still not read to its end.

The case that needs most care is a part whose iFile is 2, a file the page may not read, which is sent empty. Its content must not influence the header, because the type would then say something about a file the page has no access to. AddFile therefore receives a readable flag, true only when iFile is 1, and without it no stream is created at all. Such a part gets its type from the name, then the blank line, then no data, exactly as now.

A file that does not open follows the same path: no stream, no bytes, and a type from its name. An empty file, or a read that returns zero or less, gives no signature either, because ImageType is called only when got is positive. ImageType also compares the length before calling memcmp, so a file shorter than a signature cannot match it. The stream is closed whenever it was opened, including after the builder refuses a piece.

Take "photo.jpeg" starting with the bytes FF D8 FF. At present its header reads "Content-Type: application/jpeg"; with the new lines it reads "Content-Type: image/jpeg", and the data after the blank line is the same. Take "notes.dat" holding the text "hello". No signature matches, so both the present and the new lines give "application/dat".

A test should post a file with an unrecognised extension for each of the JPEG, GIF and PNG signatures, with both GIF87a and GIF89a, and check the type as well as the complete data, since the first piece now passes through the detection step. It should also pin down that a recognised extension wins over differing content, that a two-byte file keeps its "application/" type, and that an iFile 2 part pointing at a real image with an unrecognised extension still shows the name's type and no data. A file larger than 64 KiB is worth including to check that the first and second pieces join correctly.

@@ -28,28 +28,51 @@
     return out.Add(*s + from, s.Len() - from);
 }
 
-// A file's type by its extension: an unknown one is "application/" and the
+// The type of an image by the first bytes of its file; null for any other
+// content, or for too few bytes to tell.
+const char* ImageType(const char* data, int n) {
+    static const struct {
+        const char* lpLead;
+        int iLen;
+        const char* lpType;
+    } kLeads[] = {{"\xFF\xD8\xFF", 3, "image/jpeg"},
+                  {"GIF87a", 6, "image/gif"},
+                  {"GIF89a", 6, "image/gif"},
+                  {"\x89PNG\r\n\x1A\n", 8, "image/png"}};
+    for (const auto& lead : kLeads)
+        if (n >= lead.iLen && memcmp(data, lead.lpLead, static_cast<size_t>(lead.iLen)) == 0)
+            return lead.lpType;
+    return nullptr;
+}
+
+// A file's type by its extension. With an unknown one it is image, the type
+// its content showed, or when that is null "application/" and the
 // extension, escaped as names are.
-bool AddContentType(ZQXTextBuilder& out, const ZQXString& path) {
+bool AddContentType(ZQXTextBuilder& out, const ZQXString& path, const char* image) {
     const ZQXString ext = path.GetFileExt().ToLowerCase();
     static const char* const kKnown[][2] = {
         {"jpg", "image/jpeg"}, {"gif", "image/gif"}, {"png", "image/png"}, {"txt", "text/plain"}};
     for (const auto& known : kKnown)
         if (ext == ZQXString(known[0])) return out.AddBytes(known[1], static_cast<int>(strlen(known[1])));
+    if (image) return out.AddBytes(image, static_cast<int>(strlen(image)));
     out.AddBytes("application/", 12);
     return AddEscaped(out, ext);
 }
 
-// The file's bytes, a piece at a time, so that a file past the body's
-// bound is refused before it is read whole; nothing when it does not open.
-bool AddFile(ZQXTextBuilder& out, const ZQXString& path) {
-    ZQXStream* s = ZQXStream::Create(path, 0);
-    if (!s) return true;
+// The file's type, the blank line that ends the part's header and the
+// file's bytes, a piece at a time, so that a file past the body's bound is
+// refused before it is read whole. No bytes, and the type its name gives,
+// when it does not open or is not readable (then it is not even opened:
+// the type must tell the page nothing of its content).
+bool AddFile(ZQXTextBuilder& out, const ZQXString& path, bool readable) {
+    ZQXStream* s = readable ? ZQXStream::Create(path, 0) : nullptr;
     char piece[64 << 10];
-    int got = 0;
-    while ((got = s->Read(piece, 1, sizeof piece)) > 0 && out.AddBytes(piece, got)) {
-    }
-    s->Close();
+    int got = s ? s->Read(piece, 1, sizeof piece) : 0;
+    AddContentType(out, path, got > 0 ? ImageType(piece, got) : nullptr);
+    out.AddBytes("\r\n\r\n", 4);
+    while (got > 0 && out.AddBytes(piece, got))
+        got = s->Read(piece, 1, sizeof piece);
+    if (s) s->Close();
     return !out.Refused();
 }
 
@@ -112,9 +135,7 @@
             add("\"; filename=\"");
             AddEscaped(out, part.sValue.GetFileName());
             add("\"\r\nContent-Type: ");
-            AddContentType(out, part.sValue);
-            add("\r\n\r\n");
-            if (part.iFile == 1) AddFile(out, part.sValue);
+            AddFile(out, part.sValue, part.iFile == 1);
         } else {
             add("\"\r\n\r\n");
             out.Add(part.sValue);
